The window size tests check only part of what KRTWindowSize returns at its limits. Out-of-range scales are tried with the closed base width outside the AAX wrapper, and only the width is checked, so a wrong height or component scale would go unnoticed. The component scale is never compared with its expected value, only fed back in, and roundPercent is never given a negative number. Please have the tests pin width, height and component scale for out-of-range input, including the open pane and the AAX minimum, plus the component scale for ordinary sizes and negative rounding. Keep every existing expectation.

KRTWindowSize::compute returns three values: width, height and componentScale. The out-of-range test reads only the first of them. Each of its six expectations calls compute with closed, a host scale of 1.0f and aax set to false, then compares .width. Nothing there would notice a height that ignored the width limit, or an AAX minimum that was lost when the scale is NaN.

The ordinary table has a smaller gap of the same sort. It checks width and height, then feeds componentScale times the host scale back into compute and expects the same width. Because compute floors the width, that round trip tolerates errors. With the closed base of 600 and a host scale of 1, a component scale of 1.001 instead of 1 gives 600.6, which floors to 600 and passes. The header defines the value as width divided by base width divided by host scale, so I can compare against that directly and keep the round trip beside it.

For the out-of-range scales I prefer a table to more single expectations. Three values for each input would otherwise mean either repeating long compute calls or naming a result per case. The first test in this file already uses a local Case struct and a loop, so the same shape reads naturally here. The six present inputs become rows with their widths unchanged, and the remarks about the stored percent, the negative percent and NaN move along with the rows they explain.

The heights follow from the documented rule, floor of width divided by base width times 372. A percent of 100000 is limited to 500, which gives 3000 wide and therefore 1860 high. The negative percent gives 479 by 296, and the 100-pixel minimum gives 62 high with the closed base. For a scale of 1.0e9f with the closed base, the present test sees only 16384. The new row also requires a height of 10158, from 10158.08 before flooring, and a component scale of 16384 / 600, about 27.31.

Three further rows cover combinations that are missing today. A huge scale with the open base inside the AAX wrapper must still stop at maximumWidth, with a height of 7005, which shows that the AAX flag raises the minimum without touching the maximum. NaN with the closed base in AAX must give 453 by 280, and a scale of -2 with the open base in AAX must give 453 by 193. Here the base width changes the height while the width stays at the minimum.

One point needs care. The header comment says that a non-finite scale gives the minimum, yet the present test expects maximumWidth for positive infinity. The test describes what the program is held to, so I keep that expectation and add only the height that belongs to the width. I also leave out a round trip for the out-of-range rows and a sweep of it over many percents, because the division and multiplication in float could land just below a whole width, and the header makes no promise about that.

For the component scale I use EXPECT_FLOAT_EQ rather than exact equality. The documented formula involves two divisions, and a last-bit difference in how they are ordered is not a defect worth failing on. The tolerance is a few units in the last place, so the 1.001 example above still fails clearly. In the out-of-range table the host scale is always 1, so the expected value is simply the row's width divided by its base width.

Rounding half away from zero only differs from rounding half up for negative input, and the present expectations use positive numbers, infinity and NaN. With -149.5f the right answer is -150, whereas adding a half and flooring would give -149 and still satisfy the three finite checks there now. I add that value, -66.6667f as an ordinary negative, and negative infinity, which must stop at the int minimum because the result is limited to the range of int. The opening comment speaks of bounded widths, so it should say sizes once heights are checked too.

@@ -2,7 +2,7 @@
  * Checks KRTWindowSize's sizing against fixed numbers. compute turns a scale from scaleForPercent,
  * a base width, the host scale and the AAX flag into a window size. The table checks those sizes
  * exactly in float arithmetic, and each width must come back unchanged when its componentScale
- * times the host scale is fed in again. Out-of-range percents and scales must give bounded widths,
+ * times the host scale is fed in again. Out-of-range percents and scales must give bounded sizes,
  * and roundPercent must round halves away from zero and map infinity and NaN to fixed ints.
  */
 #include "KRTWindowSize.h"
@@ -35,6 +35,8 @@
         const auto size = KRTWindowSize::compute (KRTWindowSize::scaleForPercent (c.hostScale, c.percent), c.baseWidth, c.hostScale, c.aax);
         EXPECT_EQ (size.width, c.width) << c.hostScale << " " << c.percent << " " << c.baseWidth;
         EXPECT_EQ (size.height, c.height) << c.hostScale << " " << c.percent << " " << c.baseWidth;
+        // The round trip below floors the width, so it would let a slightly wrong scale through.
+        EXPECT_FLOAT_EQ (size.componentScale, static_cast<float> (c.width) / c.baseWidth / c.hostScale);
         // The component scale gives the same width again.
         const auto again = KRTWindowSize::compute (size.componentScale * c.hostScale, c.baseWidth, c.hostScale, c.aax);
         // Only the width is held to the round trip; the height is not checked again.
@@ -44,18 +46,37 @@
 
 TEST (WindowSize, WildScalesGiveBoundedWindows)
 {
-    const float closed = KRTWindowSize::closedBaseWidth;
-    // A stored percent far out of range is limited where the window is sized.
-    EXPECT_EQ (KRTWindowSize::compute (KRTWindowSize::scaleForPercent (1.0f, 100000), closed, 1.0f, false).width, 3000);
-    // A negative percent gives 479 wide, not the 100-pixel width that a negative scale reaches
-    // below.
-    EXPECT_EQ (KRTWindowSize::compute (KRTWindowSize::scaleForPercent (1.0f, -5), closed, 1.0f, false).width, 479);
-    EXPECT_EQ (KRTWindowSize::compute (1.0e9f, closed, 1.0f, false).width, KRTWindowSize::maximumWidth);
-    EXPECT_EQ (KRTWindowSize::compute (std::numeric_limits<float>::infinity(), closed, 1.0f, false).width, KRTWindowSize::maximumWidth);
-    // NaN gives the same 100 pixels as a negative scale, while infinity gives maximumWidth like a
-    // huge finite scale.
-    EXPECT_EQ (KRTWindowSize::compute (std::numeric_limits<float>::quiet_NaN(), closed, 1.0f, false).width, 100);
-    EXPECT_EQ (KRTWindowSize::compute (-2.0f, closed, 1.0f, false).width, 100);
+    struct Case
+    {
+        float scale, baseWidth;
+        bool aax;
+        int width, height;
+    };
+    const float closed = KRTWindowSize::closedBaseWidth, open = KRTWindowSize::openBaseWidth;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case c : {
+             // A stored percent far out of range is limited where the window is sized.
+             Case { KRTWindowSize::scaleForPercent (1.0f, 100000), closed, false, 3000, 1860 },
+             // A negative percent gives 479 wide, not the 100-pixel width that a negative scale
+             // reaches below.
+             Case { KRTWindowSize::scaleForPercent (1.0f, -5), closed, false, 479, 296 },
+             Case { 1.0e9f, closed, false, KRTWindowSize::maximumWidth, 10158 },
+             Case { 1.0e9f, open, true, KRTWindowSize::maximumWidth, 7005 },
+             Case { infinity, closed, false, KRTWindowSize::maximumWidth, 10158 },
+             // NaN gives the same minimum as a negative scale, while infinity gives maximumWidth
+             // like a huge finite scale.
+             Case { notANumber, closed, false, 100, 62 },
+             Case { notANumber, closed, true, 453, 280 },
+             Case { -2.0f, closed, false, 100, 62 },
+             Case { -2.0f, open, true, 453, 193 },
+         })
+    {
+        const auto size = KRTWindowSize::compute (c.scale, c.baseWidth, 1.0f, c.aax);
+        EXPECT_EQ (size.width, c.width) << c.scale << " " << c.baseWidth << " " << c.aax;
+        EXPECT_EQ (size.height, c.height) << c.scale << " " << c.baseWidth << " " << c.aax;
+        EXPECT_FLOAT_EQ (size.componentScale, static_cast<float> (c.width) / c.baseWidth);
+    }
 }
 
 TEST (WindowSize, PercentRoundsHalfAwayFromZero)
@@ -63,6 +84,10 @@
     EXPECT_EQ (KRTWindowSize::roundPercent (149.5f), 150);
     EXPECT_EQ (KRTWindowSize::roundPercent (80.4f), 80);
     EXPECT_EQ (KRTWindowSize::roundPercent (66.6667f), 67);
+    // The negative side mirrors the positive one, down to the int minimum at negative infinity.
+    EXPECT_EQ (KRTWindowSize::roundPercent (-149.5f), -150);
+    EXPECT_EQ (KRTWindowSize::roundPercent (-66.6667f), -67);
+    EXPECT_EQ (KRTWindowSize::roundPercent (-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
     // Infinity saturates to the int maximum rather than overflowing, and NaN gives 0.
     EXPECT_EQ (KRTWindowSize::roundPercent (std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ (KRTWindowSize::roundPercent (std::numeric_limits<float>::quiet_NaN()), 0);
